quillory-pack train keeps only the classes that a single run loads. A second run, made to cover another part of the application, replaces the list and loses what the first run found. Users whose application has several ways of use therefore have to cover them all in one sitting. Add an --add switch that keeps the classes of the list already standing at the target place and adds those of the new run. It should say how many came from each, and how many earlier ones this runtime lacks. A list that names no class should be refused before the application is started. Without --add, everything stays as it is.

At present the command takes the names that trainingRun() returns, puts them under kHeading and hands the text to writeWholeFile() at the chosen path. Nothing in that sequence looks at what already stands there. The list is therefore always the record of exactly one run, however often the user trains.

That is a real limit for a list that depends on use. The prompt asks the user to use the application "for a moment as its users do", and one such moment rarely touches printing, import and the settings window together. If the user trains once for the editor and once for printing, the second list replaces the first, and the classes that only the editor needed are gone. The only way out today is one long session, or joining two files by hand.

A small example shows the loss. Suppose the list has java/lang/Object and java/util/Timer, and the next run loads java/lang/Object and java/util/UUID. The present lines write Object and UUID, and Timer disappears without a word. With --add the result should be Object, Timer and UUID, with the report that this run added 1 class to the 2 that were there.

I make this a switch and not the new default. Replacing is a sensible meaning for a plain train: it is how somebody gets rid of old names, and scripts may rely on it. The public train() takes a TrainOptions that is declared elsewhere and has no field for this, so I leave both untouched. The body moves into trainFor(), which takes an EarlierList value. train() calls it with kReplaced, and the command chooses the value from the switch.

For joining, class_list.h offers extendedClassList(), which appends missing names behind an existing text. It would preserve hand-written comments, but new names would pile up at the end in the order of the runs. The list is meant to be committed with the configuration, so I prefer a sorted file that depends only on which names are in it. Both classNamesIn() and trainingRun() promise sorted names, so std::set_union fits directly. The price is that comments somebody has put into the list by hand do not survive --add, just as they do not survive a plain train today.

With an empty earlier list, std::set_union simply copies the names of the run in their order. The default path therefore writes the same text as now, and it needs no branch of its own.

The next question is when to read the old list. The run needs a person who uses the application and then quits it, so discovering afterwards that the old list is unreadable would waste that person's time. The path depends only on the options and on whether the input is a bundle, so it can be settled at the top. I move the choice into listPlace() with the same precedence: an explicit output, then the bare name for a bundle, then the place beside the configuration. earlierNames() reads the file right after that, before anything is unpacked.

Three states of that file matter. If no file is there, --add is simply the first run of a series, so it says so and goes on. If the file names classes, they are taken over. If it exists but yields no name, an empty file for instance, it is probably not the list that the user meant, perhaps because of a slip in --output. Under --add I throw a PackError at once, with the file as its place, and advise training without --add or giving another file. A plain train still replaces such a file after a good run, as it does now.

Names that the current runtime does not have deserve some thought. It is tempting to filter the old names through classesOf() and drop what is missing. But a list can be built up on two systems, and each of them has window classes that the other lacks. Filtering on the second system would quietly undo the training on the first. So I keep every earlier name and only count those that are absent, with a line that explains the possible causes and how to start anew. Whether packing passes over names that its runtime lacks still has to be checked. It probably does, because a committed list can already be older than the runtime.

classesOf() returns all names where the runtime does not tell what it has, so the absent count is 0 in that case and no misleading line appears. It can also throw when the runtime cannot be read. I call it only while reporting, after the list is written and its path has been given as the result, so that such a failure cannot cost the user the run.

The report needs care as well. The values classes, more and list keep their names and meaning, but classes and more now count the joined names. With --add the values earlier, added and absent join them. They are set even when there was no list, so a script that asks for --add always finds them. The lines for people appear only when there was something to add to, and a run that brought nothing new says so plainly. That is a useful sign that the training is complete.

A failed run needs no new handling. trainingRun() throws before the join and before writeWholeFile(), so the list from earlier runs stays as it was, which matters even more once it holds the work of several sessions. The names that are joined are those read before the run, so a change that somebody makes to the file while the application is open is overwritten. For a file that one person trains by hand I accept that.

In trainCommand() the switch is a shared bool beside withoutCache, for the same reason: the argument holds a plain pointer that has to outlive the function. The lambda holds a copy of the shared pointer and reads it only once the command line has been parsed. Help, completion scripts and manual pages are made from this data, so they pick up the description of --add by themselves. A text that is compared literally with the help would have to follow.

Tests should pin down the Object, Timer and UUID example, with 3 as classes, 2 as earlier, 1 as added and 0 as absent. Others should cover --add without a list, which gives the same file as a plain train, and --add on an empty file, which fails without starting the application and leaves the file alone. A run that ends badly under --add must keep the old list byte for byte. One more check should hold the default in place: a plain train over an existing list still contains only the names of its own run.

@@ -5,12 +5,17 @@
  * content; for a bundle, it extracts the tail's two archives. trainingRun() then runs the
  * application, and the names are written under kHeading. The list's path is chosen from the
  * options, and tellWhatIsKept() reports counts and the next steps. The list is written only after
- * a run that yielded names.
+ * a run that yielded names. With --add, the names of the list that stands at that path are kept
+ * with those of the run; earlierNames() reads them before the application is started.
  */
 #include "packager/commands/train.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "packager/bytes/byte_sinks.h"
 #include "packager/bytes/work_folder.h"
@@ -35,6 +40,16 @@
 constexpr char kHeading[] =
     "# Classes of Java that a run of the application has loaded, a line each. quillory-pack train\n"
     "# writes this file; the runtime of the next bundle has them in its archive of classes.\n";
+
+// What becomes of a list that stands where the new one goes.
+enum class EarlierList { kReplaced, kAddedTo };
+
+// The names that go into the list, and where they come from.
+struct KeptNames {
+  std::vector<std::string> all;      // sorted, each once
+  std::vector<std::string> earlier;  // those of the list that was there, when it is added to
+  std::size_t added = 0;             // how many of all only the run has given
+};
 
 // The runtime as it is packed, or the same modules of this system where it is for another one.
 std::string homeForTraining(Config config, const std::vector<std::string>& jars,
@@ -115,29 +130,95 @@
   return (fs::path(file).parent_path() / kKeptClassList).string();
 }
 
-void tellWhatIsKept(const std::vector<std::string>& names, const std::string& javaHome,
-                    const std::string& kept, bool isBundle, Reporter& reporter) {
+std::string listPlace(const TrainOptions& options, bool isOfBundle) {
+  // An explicit output wins; for a bundle, the bare name places the list in the current directory,
+  // and for a configuration it goes beside that file.
+  if (!options.output.empty()) {
+    return options.output;
+  }
+  return isOfBundle ? kKeptClassList : beside(options.what);
+}
+
+// The names of the list that a run is to add to; none where there is no list yet.
+std::vector<std::string> earlierNames(const std::string& list, Reporter& reporter) {
+  if (!isFile(list)) {
+    reporter.line("there is no list " + list + " yet: this run begins it");
+    return {};
+  }
+  std::vector<std::string> names = classNamesIn(readWholeFile(list));
+  // Such a file is hardly the list that was meant, and adding to it would replace it.
+  if (names.empty()) {
+    throw PackError("names no class of Java",
+                    "train without --add to replace it, or give another file with --output",
+                    {list, 0});
+  }
+  reporter.line("adding to the " + std::to_string(names.size()) + " classes of " + list +
+                ": use now what the earlier runs have left out");
+  return names;
+}
+
+// Both are sorted, and so is the result: the same names always give the same file.
+KeptNames joined(std::vector<std::string> earlier, const std::vector<std::string>& ofRun) {
+  KeptNames names;
+  std::set_union(earlier.begin(), earlier.end(), ofRun.begin(), ofRun.end(),
+                 std::back_inserter(names.all));
+  names.added = names.all.size() - earlier.size();
+  names.earlier = std::move(earlier);
+  return names;
+}
+
+void tellWhatIsAdded(const KeptNames& names, const std::string& javaHome, Reporter& reporter) {
+  // Names that this runtime lacks are counted and not dropped: they may come from a run on another
+  // system, whose bundles need them.
+  const std::size_t absent =
+      names.earlier.size() - classesOf(javaHome, names.earlier).size();
+  reporter.value("earlier", static_cast<std::uint64_t>(names.earlier.size()));
+  reporter.value("added", static_cast<std::uint64_t>(names.added));
+  reporter.value("absent", static_cast<std::uint64_t>(absent));
+  if (names.earlier.empty()) {
+    return;
+  }
+  reporter.line(names.added == 0
+                    ? "this run has loaded no class that the list did not have"
+                    : "this run has added " + std::to_string(names.added) + " to the " +
+                          std::to_string(names.earlier.size()) + " that the list had");
+  if (absent != 0) {
+    reporter.line(std::to_string(absent) +
+                  " of the earlier ones are not in this runtime: they are of another system or "
+                  "another version of Java. To drop them, train anew without --add");
+  }
+}
+
+void tellWhatIsKept(const KeptNames& names, const std::string& javaHome, const std::string& kept,
+                    bool isBundle, EarlierList earlier, Reporter& reporter) {
   const std::string own = javaHome + '/' + kRuntimeClassList;
   // The count is of names that missingIn() finds absent from the runtime's own list; without that
   // file, the text is empty, so e.g. 120 names count as 120 more.
-  const std::size_t more = missingIn(isFile(own) ? readWholeFile(own) : "", names).size();
-  reporter.value("classes", static_cast<std::uint64_t>(names.size()));
+  const std::size_t more = missingIn(isFile(own) ? readWholeFile(own) : "", names.all).size();
+  reporter.value("classes", static_cast<std::uint64_t>(names.all.size()));
   reporter.value("more", static_cast<std::uint64_t>(more));
   reporter.value("list", kept);
   reporter.result(kept);
-  reporter.line("kept " + std::to_string(names.size()) + " classes of Java, " +
+  reporter.line("kept " + std::to_string(names.all.size()) + " classes of Java, " +
                 std::to_string(more) + " of them not in the runtime's own list");
+  if (earlier == EarlierList::kAddedTo) {
+    tellWhatIsAdded(names, javaHome, reporter);
+  }
   reporter.line(isBundle ? "Put it beside the configuration, commit it with it, then: "
                            "quillory-pack bundle"
                          : "Commit it with the configuration, then: quillory-pack bundle");
 }
 
-}  // namespace
-
-std::string train(const TrainOptions& options, Reporter& reporter) {
+std::string trainFor(const TrainOptions& options, EarlierList earlier, Reporter& reporter) {
   // Everything unpacked for the run lives in this temporary folder.
   const WorkFolder work(temporaryFolder());
   const bool isOfBundle = isBundle(options.what);
+  const std::string kept = listPlace(options, isOfBundle);
+  // Read before the run, so that a list that cannot be added to costs nobody a run.
+  std::vector<std::string> before;
+  if (earlier == EarlierList::kAddedTo) {
+    before = earlierNames(kept, reporter);
+  }
   UnpackedApplication application;
   if (isOfBundle) {
     application = unpackedOf(options.what, work);
@@ -150,27 +231,30 @@
   reporter.line(
       "running the application once, to see which classes of Java it needs. Use it for a moment "
       "as its users do, then end it: close its window, or choose Quit");
-  const std::vector<std::string> names =
-      trainingRun(application, options.arguments, work.path(), reporter);
+  const KeptNames names =
+      joined(std::move(before),
+             trainingRun(application, options.arguments, work.path(), reporter));
   std::string text = kHeading;
-  for (const std::string& name : names) {
+  for (const std::string& name : names.all) {
     text += name + '\n';
   }
-  // An explicit output wins; for a bundle, the bare name places the list in the current directory,
-  // and for a configuration it goes beside that file.
-  const std::string kept = !options.output.empty() ? options.output
-                           : isOfBundle            ? kKeptClassList
-                                                   : beside(options.what);
   // trainingRun() throws before this on a bad run, so a list kept earlier stays untouched then.
   writeWholeFile(kept, text);
-  tellWhatIsKept(names, application.javaHome, kept, isOfBundle, reporter);
+  tellWhatIsKept(names, application.javaHome, kept, isOfBundle, earlier, reporter);
   return kept;
+}
+
+}  // namespace
+
+std::string train(const TrainOptions& options, Reporter& reporter) {
+  return trainFor(options, EarlierList::kReplaced, reporter);
 }
 
 Command trainCommand() {
   // Shared so the bound pointers outlive this function; the lambdas hold copies.
   const auto given = std::make_shared<TrainOptions>();
   const auto withoutCache = std::make_shared<bool>(false);
+  const auto addsToList = std::make_shared<bool>(false);
   return {"train",
           "runs the application once, for a list that makes its starts faster",
           "quillory-pack train -- letter.txt",
@@ -180,13 +264,17 @@
            {.name = "-o,--output",
             .description = "the list, instead of quillory.classlist beside the configuration",
             .into = &given->output},
+           {.name = "--add",
+            .description = "keep the classes of the list that is there, and add those of this run",
+            .into = addsToList.get()},
            {.name = "--no-cache",
             .description = "link the runtime anew, and do not keep it",
             .into = withoutCache.get()}},
-          [given, withoutCache](Reporter& reporter) {
+          [given, withoutCache, addsToList](Reporter& reporter) {
             // The cache is chosen only when the command runs, after parsing; "" means no cache.
             given->cache = *withoutCache ? "" : standardCacheFolder();
-            train(*given, reporter);
+            trainFor(*given, *addsToList ? EarlierList::kAddedTo : EarlierList::kReplaced,
+                     reporter);
             return kDone;
           },
           {.name = "ARGUMENT",
